When the whole system goes down during a run, for instance through a power failure, the claim file on that run's page file name can stay on the disk. From then on the name counts as taken, although nobody holds it. The sweep for orphans skips that name's page files at each later run, so they stay in the folder for good, and so does the claim file. Such leftovers should be cleared like those of a killed process, and the name should be free again. Files of sessions that still hold their claim must stay untouched.

The protection of page file names rests on one file per name, the claim with the ending .MFC. Claim makes it through MakeNew, which is refused where a file stands and lets nobody else in, and it passes FILE_FLAG_DELETE_ON_CLOSE. The comment above it says that the system deletes the file when the handle closes, also when the process was killed. That covers an orderly end and a killed process.

It doesn't cover the end of the system itself. If the power fails, nobody is left to carry out the deletion on close, and the directory entry of the .MFC file can survive the restart. Claim can't tell such a file from a held one: it asks for a new file, finds one standing and returns INVALID_HANDLE_VALUE.

The sweep then works against its own purpose. DeleteOrphan deletes a page file only if Claim gives it a handle, because a name that can be claimed has no owner any more. With a dead .MFC file in the way, the handle is never given, so the page files of that name survive each later sweep. The .MFC file survives as well, because IsPageFileName compares the ending with page_endings alone, and that list holds .MF, .MFT, .MFS and .MFP.

Take a folder with 12R30R45.MF, 12R30R45.MFS and 12R30R45.MFC after a power failure. Today DeleteOrphans passes the first two names to DeleteOrphan. Each time Claim tries to make 12R30R45.MFC, fails because it exists, and DeleteFileA isn't reached. IsPageFileName turns the third name away. All three files are still there afterwards, and the next run repeats the same work with the same result.

What separates a dead claim from a live one is the open handle. A live claim is held by a handle that shares nothing, so DeleteFileA on it fails with a sharing violation. A dead one has no handle, so DeleteFileA succeeds. The operating system therefore already knows the answer, and I don't need a process number in the file or a comparison of its age with the time of the last start. An age limit would be a guess, and a long preview could exceed it.

I put this into Claim, not into the sweep, because ClaimName runs into the same dead file when a session starts at the same clock time. It would then leave number 0 and take another letter although no second session exists. With the takeover in Claim, both routes treat a dead claim as free, and the comment on the usual name holds after a crash too.

Claim tries MakeClaim first and returns at once if that succeeds or if the error isn't one that IsStanding accepts. Only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS does it call DeleteFileA and then MakeClaim once more. I ignore the result of DeleteFileA on purpose. If the holder closes its claim between the two calls, the deletion fails because the file is gone, yet the name is free and the second attempt should get it. The second attempt also leaves the last error of a creation, and not that of a deletion, which matters because IsTaken judges a creation error.

Two processes may find the same dead claim together. One deletes it and makes its own, which is exclusive from the moment it exists. The other one's DeleteFileA then meets a held file and fails, and its second MakeClaim is refused. If instead both deletions come before either creation, MakeNew still lets only one of them make the file. So at most one process holds the name in each order. IsTaken keeps its four error codes, and the first two now come from IsStanding so that the two tests can't drift apart.

The sweep has to recognise .MFC too, since a claim file may be all that a crash has left. This brings a difficulty with the present loop, which makes and deletes claim files in the folder while FindNextFileA is still reading it. As long as .MFC names are ignored, that does no harm. Once they count, the loop could meet a claim file that it has just made itself, and how often depends on how the file system orders its entries. I don't want the end of the loop to depend on that.

So I separate reading from deleting. LeftNames reads the folder to its end and collects the first BASE_LENGTH characters of each matching name in a std::set, and only then does DeleteOrphans go through the names. Each name appears once, however many of its files are there, so DeleteOrphan claims it once and holds that claim while it deletes all four possible page files. Today the claim is made and given back for every single file. A deletion of a file that isn't there simply fails, as harmlessly as a failed deletion does today.

In the example, LeftNames gives one entry, 12R30R45. Claim is refused at first, deletes the dead 12R30R45.MFC and makes a new one. DeleteOrphan deletes 12R30R45.MF and 12R30R45.MFS, and its attempts on .MFT and .MFP find nothing. When the OwnedFile goes out of scope, the new claim file disappears through its delete-on-close flag. None of the three files is left.

If a session is alive under 12R30R45, the listing contains the same entry, because its .MFC file matches as well. The first MakeClaim fails, DeleteFileA is refused, the second MakeClaim fails, and DeleteOrphan returns before it touches a page file. This is today's outcome, at the price of two more system calls for each live name. That is small beside the directory search.

Collecting the names allocates memory, so an insertion can throw std::bad_alloc. OwnedSearch is there so that the search handle is closed on that way out too. Nine bytes a name in a fixed array would avoid the allocation, but it would need a limit and a rule for what happens beyond it. How the callers of MakePageFileNames treat an allocation failure still has to be checked, though a handful of short names makes it improbable.

A test should leave a closed 12R30R45.MFC beside a .MF and a .MFS file, make the names of a run with another time, and expect all three files to be gone. A second case leaves a .MFC file alone and expects the same. A third gives a new session the time of the dead claim and expects the usual name with R in both places. The counterpart is a session that is still open: while its names are in force, another run's sweep must leave its page files standing. A file such as 12R30R45.TXT should also survive, since its ending belongs to neither kind.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "frame/files.h"
 #include "frame/owned.h"
@@ -19,6 +21,7 @@
 constexpr int LETTERS = 26;
 constexpr int BASE_TRIES = LETTERS * LETTERS; // two characters between the numbers
 constexpr const char *page_endings[] = {".MF", ".MFT", ".MFS", ".MFP"};
+constexpr const char *claim_ending = ".MFC"; // of the file that holds a name for its session
 
 // An empty directory becomes the current one in its short form, also in the caller's block.
 void FillDirectory(char *directory, size_t size) {
@@ -49,16 +52,29 @@
 
 // Whoever makes the claim file has the name, in this process or another, until it closes the file.
 // The system deletes it then, also when the process was killed.
+HANDLE MakeClaim(const char *path) {
+    return MakeNew(path, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+bool IsStanding(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// A claim file outlives its owner when the system itself went down. Nobody has it open then, so it
+// can be deleted and made anew; one that is held can't be deleted.
 HANDLE Claim(const char *directory, const char *base) {
     char path[MAX_PATH];
-    Compose(path, directory, base, ".MFC");
-    return MakeNew(path, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    Compose(path, directory, base, claim_ending);
+    const HANDLE claim = MakeClaim(path);
+    if (claim != INVALID_HANDLE_VALUE || !IsStanding(GetLastError())) return claim;
+    // Whatever the deletion says, its owner may have closed it just now.
+    DeleteFileA(path);
+    return MakeClaim(path);
 }
 
 // Not that its folder can't be reached: then no other name can be had either.
 bool IsTaken(DWORD error) {
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-           error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    return IsStanding(error) || error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 void ReleaseClaim(PageStoreState *pages) {
@@ -69,7 +85,7 @@
 char Letter(int number) { return "RSTUVWXYZABCDEFGHIJKLMNOPQ"[number % LETTERS]; }
 
 // Two sessions of the same second differ in the characters between the numbers. One that runs alone
-// has the usual name.
+// has the usual name, also after the system went down with a claim on it.
 void ClaimName(PageStoreState *pages, const char *directory, char (&base)[BASE_LENGTH + 1]) {
     for (int number = 0; number < BASE_TRIES; ++number) {
         base[2] = Letter(number);
@@ -98,30 +114,58 @@
     const auto is_ending = [&](const char *ending) {
         return !lstrcmpiA(name + BASE_LENGTH, ending);
     };
-    return std::any_of(std::begin(page_endings), std::end(page_endings), is_ending);
-}
-
-// A name that can be claimed has no owner any more.
-void DeleteOrphan(const char *directory, const char *name) {
-    char base[BASE_LENGTH + 1];
-    CopyText(name, base, sizeof base);
+    // A claim file may be all that is left of a session.
+    return is_ending(claim_ending) ||
+           std::any_of(std::begin(page_endings), std::end(page_endings), is_ending);
+}
+
+// A name that can be claimed has no owner any more. The claim is held until all its page files are
+// gone, and the claim file goes with it.
+void DeleteOrphan(const char *directory, const char *base) {
     const OwnedFile claim(Claim(directory, base));
-    char path[MAX_PATH];
-    Compose(path, directory, name, "");
-    if (claim) DeleteFileA(path);
-}
-
-// What killed runs have left.
-void DeleteOrphans(const char *directory) {
+    if (!claim) return;
+    for (const char *ending : page_endings) {
+        char path[MAX_PATH];
+        Compose(path, directory, base, ending);
+        DeleteFileA(path);
+    }
+}
+
+// A search through a folder, closed with its owner.
+class OwnedSearch {
+public:
+    explicit OwnedSearch(HANDLE search) : search_(search) {}
+    OwnedSearch(const OwnedSearch &) = delete;
+    OwnedSearch &operator=(const OwnedSearch &) = delete;
+    ~OwnedSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+
+    HANDLE Get() const { return search_; }
+    explicit operator bool() const { return search_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE search_;
+};
+
+// The names in a folder that have page files or a claim file, each once and without its ending.
+std::set<std::string> LeftNames(const char *directory) {
+    std::set<std::string> names;
     char pattern[MAX_PATH];
     Compose(pattern, directory, "*", ".MF*");
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const OwnedSearch search(FindFirstFileA(pattern, &found));
+    if (!search) return names;
     do {
-        if (IsPageFileName(found.cFileName)) DeleteOrphan(directory, found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+        if (IsPageFileName(found.cFileName)) names.emplace(found.cFileName, BASE_LENGTH);
+    } while (FindNextFileA(search.Get(), &found));
+    return names;
+}
+
+// What killed runs have left, and those that ended with the system. The folder is read to its end
+// first, because each claim makes a file in it.
+void DeleteOrphans(const char *directory) {
+    for (const std::string &base : LeftNames(directory)) DeleteOrphan(directory, base.c_str());
 }
 
 void DeleteNamed(const char *path) {
